A thread started with Thread::create can begin its routine before the creator has filled in the Thread record and set the thread's name. A routine that reads its own name at once may get the name inherited from its creator, and one that looks at its own record may find it still empty. Both depend on scheduling, so they show up only now and then. When the routine starts, its record should already be joinable and any requested name already attempted. The creator should not have to wait for the new thread, and a failed create should still leave the record untouched.

Thread::create calls pthread_create with the caller's routine and argument directly. Only after that call returns does the creator build fresh, swap it into record and call applyName. The new thread is runnable from the moment pthread_create succeeds, so nothing orders the first lines of the routine against those three steps. On a machine with several cores the routine can easily be ahead of its creator.

The name is the more visible half of the problem. On Linux a new thread inherits the name of the thread that created it, and pthread_setname_np replaces it later. A routine that records its name as its first action, as the probe in ThreadTest does with currentName, therefore has two possible answers. Which one it gets depends on the scheduler and not on the arguments of create.

The record is the quieter half. ExpiryTimer passes its own member m_Thread as the record and this as the argument, so its entry function can reach the record that create is still filling. I have not checked whether it does so, but the interface permits it. A routine that looks at the record too early sees m_Joinable as false, and since the creator writes the same fields without synchronisation, the read is also a data race.

Take a creator whose own name is mainloop and which calls create with the name PosPhysicalTracking. Under the present lines, a routine that calls currentName immediately gets mainloop if it runs before applyName, and PosPhysicalTrac, the 15 characters the kernel keeps, if it runs afterwards. Under the new lines it gets PosPhysicalTrac, provided pthread_setname_np succeeds. In the same way, record.isJoinable() read at the top of the routine gives false or true today, and true with the new order.

One answer would be to let the new thread name itself before it calls the routine. That settles currentName, but the creator could then return from create before the name is set, and a getName on the fresh record would see the inherited name. It would also do nothing for the record. Naming from both sides would cover both readers, but the creator's late call could overwrite a name that the routine has meanwhile chosen for itself.

Making the creator wait for the new thread would work for the name, but it turns every create into a round trip through the scheduler. The opposite direction is cheaper. The creator does its few steps as it does now, and the new thread is held back until they are finished. The creator never waits for the new thread to make progress, so a caller that holds a lock during create cannot deadlock through this wait.

I therefore add a small class, StartGate, in the unnamed namespace. It carries the routine and the argument and contains a mutex, a condition variable and a flag. pthread_create receives StartGate::enter, which waits until the gate is open and then calls the real routine, returning its result. The creator calls open as its last action. Because the flag is written and read under the mutex, everything the creator wrote before open is also visible to the routine.

Ownership of the gate needs care, because the creator can return while the new thread is still waiting. A gate on the creator's stack would not live long enough, so it is allocated on the heap. A unique_ptr holds it until pthread_create succeeds, which means a failed create frees it. From then on it belongs to the new thread, which deletes it after passing through. The creator keeps a plain pointer for the single call to open.

That makes the details of open important. If the creator notified after unlocking, the new thread could see the flag, leave and delete the condition variable while the creator was about to use it. So the notification happens with the mutex held, and the new thread cannot get past its wait before the creator has let go of the mutex. POSIX permits destroying a mutex as soon as it is unlocked, so the deletion that follows is sound.

The enter function copies the routine and the argument out and destroys the gate before it calls the routine. A routine that runs for the life of the process does not keep the gate allocated, and one that ends through pthread_exit has no gate left to leak. The wait has no time-out, so it does not measure time and has no reason to go through Clock. A test that installs a manual clock is not affected by it.

With a gate, an exception between pthread_create and open would leave a thread waiting for ever. The one step there that could throw today is inside applyName, which builds the shortened string. I move the shortening to the start of create and let applyName take the finished name. If that string cannot be allocated, the exception now leaves create before any thread exists. setName has to follow the new parameter, so it calls kernelThreadName itself and keeps its checks for an unjoinable record and a null name.

The gate is a new allocation, so there is a new way for create to fail. I use the non-throwing form of new and return false, which fits what create already promises: nothing runs, the record is as it was and the caller still owns the argument. The swap into record still happens only after pthread_create has succeeded. A null name still means that no naming is done, and a naming failure is still ignored, so in both cases the routine starts under the inherited name.

The order of the last steps also matters for the record's lifetime. Once the gate is open, the routine may finish, or detach itself through its own record, so the creator must not use record or handle after that point. With the name applied before open, handle certainly refers to a live thread at that moment. Today a routine that detached itself quickly could already be gone when applyName runs on its handle.

A test should start a thread whose routine stores currentName() and the isJoinable() of its own record as its first actions, then join it and compare both values. Repeating that some hundreds of times makes a lost ordering likely to show, since a single run could pass by luck. A second case should call getName on the record directly after create and expect the shortened name. A third should pass a null name and check that the routine still runs with its argument and that join succeeds.

@@ -1,7 +1,9 @@
 /*
  * Creates, names, joins and detaches POSIX threads, singly or as a pool. A Thread is joinable from
  * a successful create until the first join or detach, which clears the mark so that a handle is
- * not given up twice. The naming helpers shorten names to what the kernel keeps and read them
+ * not given up twice. A new thread is held at a gate until its creator has filled in the record
+ * and set the name; only then does its routine run, so the routine may rely on both from its first
+ * line. The naming helpers shorten names to what the kernel keeps and read them
  * back.
  */
 #include "core/thread/Thread.h"
@@ -10,6 +12,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "os/Clock.h"
@@ -21,30 +28,90 @@
 // The kernel keeps 15 characters and the terminating zero.
 constexpr std::size_t kNameBuffer = 16;
 
-bool applyName(pthread_t thread, const char* name) {
-    // pthread_setname_np refuses a name that is too long instead of cutting it, so it is shortened
-    // first.
+// Holds a new thread back until its creator has filled in the record and set the name. It lives on
+// the heap, because the creator may return before the new thread has run at all. Once the thread
+// exists the gate belongs to it, and it deletes the gate on its way to the routine.
+class StartGate {
+public:
+    using StartRoutine = pthread::Thread::StartRoutine;
+
+    StartGate(StartRoutine routine, void* argument) : m_Routine(routine), m_Argument(argument) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Lets the new thread through. Called once by the creator, which must not touch the gate
+    // afterwards.
+    void open() {
+        // Notified with the lock held: the new thread deletes the gate as soon as it is through,
+        // so the condition variable must not be used after the unlock.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = true;
+        m_Opened.notify_one();
+    }
+
+    // What pthread_create runs; context is the gate.
+    static void* enter(void* context) {
+        StartRoutine routine = nullptr;
+        void* argument = nullptr;
+        {
+            const std::unique_ptr<StartGate> gate(static_cast<StartGate*>(context));
+            gate->waitUntilOpen();
+            routine = gate->m_Routine;
+            argument = gate->m_Argument;
+        }
+        // The gate is deleted by now, so a routine that ends in pthread_exit leaves nothing behind.
+        return routine(argument);
+    }
+
+private:
+    // Has no time-out and so needs no Clock; the creator always opens the gate.
+    void waitUntilOpen() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Opened.wait(lock, [this] { return m_Open; });
+    }
+
+    const StartRoutine m_Routine;
+    void* const m_Argument;
+    std::mutex m_Mutex;
+    std::condition_variable m_Opened;
+    bool m_Open = false;
+};
+
+// Takes a name already shortened by kernelThreadName, because pthread_setname_np refuses a name
+// that is too long instead of cutting it.
+bool applyName(pthread_t thread, const std::string& cut) {
+    return pthread_setname_np(thread, cut.c_str()) == 0;
+}
+
+}  // namespace
+
+namespace pthread {
+
+bool Thread::create(Thread& record, StartRoutine routine, void* argument, const char* name) {
+    // Shortened before the thread exists: should the string throw, no thread is left waiting at a
+    // gate that nobody opens.
     const std::string cut = kernelThreadName(name);
-    return pthread_setname_np(thread, cut.c_str()) == 0;
-}
-
-}  // namespace
-
-namespace pthread {
-
-bool Thread::create(Thread& record, StartRoutine routine, void* argument, const char* name) {
+    std::unique_ptr<StartGate> owned(new (std::nothrow) StartGate(routine, argument));
+    if (!owned) {
+        return false;
+    }
     pthread_t handle{};
-    if (pthread_create(&handle, nullptr, routine, argument) != 0) {
-        return false;
-    }
+    if (pthread_create(&handle, nullptr, &StartGate::enter, owned.get()) != 0) {
+        return false;
+    }
+    // From here on the new thread deletes the gate.
+    StartGate* const gate = owned.release();
     Thread fresh;
     fresh.m_Thread = handle;
     fresh.m_Joinable = true;
     // The record changes only once the thread exists; a failed create leaves it as it was.
     record.swap(fresh);
     if (name != nullptr) {
-        (void)applyName(handle, name);
-    }
+        (void)applyName(handle, cut);
+    }
+    // Last, because the routine may give up the record or end the thread as soon as it runs:
+    // neither record nor handle is used after this.
+    gate->open();
     return true;
 }
 
@@ -164,7 +231,8 @@
 }
 
 bool setName(const pthread::Thread& thread, const char* name) {
-    return thread.isJoinable() && name != nullptr && applyName(thread.native(), name);
+    return thread.isJoinable() && name != nullptr &&
+           applyName(thread.native(), kernelThreadName(name));
 }
 
 std::string currentName() {
